Several request bookkeeping tests drop the result of the calls that fill the handler tables and the bandwidth cache. If such a call fails, a test about unknown or deleted ids can still pass because nothing was stored. Others fail later at a check that blames the wrong thing, after the logged reason has been cleared. A failed setup call should stop its test on the spot and show what was logged. The cleanup test should also print the captured log when one of its log checks fails. Existing checks must stay.

The functions that fill the tables report failure through their return value. addRttRequestHandler and addRspHandler return 0, or -1 when out of memory, and appendReqCache returns 0, or -1 or -2 when its array cannot grow. All of these failures are logged as well. Five tests call them as bare statements, so a failure during setup goes unnoticed and the test runs on with a table that is not what its comment describes.

The worst effect is a pass that proves nothing. In UnknownClientIdLeavesOutputsUntouched the lookups are meant to miss because ids 101 and 201 differ from the stored 100 and 200. Suppose addRttRequestHandler returns -1 for client id 7. Under the present lines getWiFiHalReqId(101) walks an empty list, returns -1, and the expectation holds. With the result asserted, the test stops at the add, and the message shows 0 against -1 together with the captured log.

The negative id case at the end of DeleteRemovesOnlyTheNewestMatch has the same hole. It adds client id -3 under service id 4, deletes it through the unsigned parameter, and expects getWiFiHalReqId(4) to return -1. If the add fails, that final expectation is met without the conversion having matched any node. Checking the add closes the hole, and I also want getWiFiHalReqId(4) to return -3 before the delete. That makes the -1 afterwards a real change of state. A size of 2 after the delete then shows that only this node went, since the table holds 2 nodes just before the add.

BandwidthCacheAnswersFirstEntryOfAnAddress depends on a duplicate entry. If the second appendReqCache fails, only the 40 MHz entry for address a exists, and findRequestedBandwidth finds it just as it would with two entries, so the rule about order is never exercised. If the first append fails instead, the lookup finds the 80 MHz entry and the test seems to report an ordering error. Asserting both appends separates these setup failures from a real lookup error.

In the remaining cases a failed add is more likely to cause a misleading failure than a false pass. In the delete test, if the add with service id 2 fails, deleteWiFiHalReq(5) takes the node with service id 1, and the blame falls on the delete. The scan lookup and cleanup tests likewise count on three nodes. These three tests also call capture_.clear() right after the adds, which discards the very line that explains the failure. The results therefore have to be checked before the clear, with capture_.dump() streamed into the message.

I choose ASSERT_EQ over EXPECT_EQ for the setup calls, because nothing after a failed add is worth evaluating. A shared wrapper around the adds looks shorter, but an ASSERT inside a helper only returns from the helper, so each caller would need a second check to stop. Asserting the calls directly keeps the failing arguments in the message and follows the form the file already uses with ASSERT_EQ. The braced handler arguments are safe inside the macro, because the parentheses of the call protect their commas.

For the handler tables I also assert the size after the adds: 1 in each table for the unknown id test, and 3 for the delete, scan lookup and cleanup tests. This catches a node left over from elsewhere, or an add that returns 0 without linking its node. The fixture starts each case with the interface down, and destroy frees both handler lists, so these numbers should hold today. I leave a size check out of the bandwidth test, because releasing the bookkeeping keeps g_req_cache as it is, so its starting size is a less certain premise.

CleanupHandlersRemovesEveryNodeOfOneType has a second weakness. It checks the before line, the two per-node lines and the after line in the captured log, but a failure says only that a contains call was false or that a count differed. If the after line said size 2 instead of size 1, the present message would not reveal it. Streaming capture_.dump() into these three expectations puts the real text next to the expected one, while the needles and counts stay the same.

When everything works, no output changes: the streamed text is used only by a failing assertion. The extra lookup of service id 4 may log, but it runs after the check that the capture is empty, so it cannot disturb that check. The size checks only read the lists.

The comments need small additions that say why the setup is checked at that point, above all where the capture is cleared just afterwards. Without them a later reader could move the clear above the checks and lose the logged reason again. The existing comments about node order and about -3 versus 4294967293 remain correct.

@@ -72,8 +72,12 @@
 // Ids 101 and 201 are not stored. Lookups return -1, and every output keeps its prior value: the
 // rtt handler still holds onRtt, and hal_id stays 1234 through both scan lookups.
 TEST_F(RequestBookkeepingTest, UnknownClientIdLeavesOutputsUntouched) {
-    addRttRequestHandler(7, 100, {onRtt, onRttV2});
-    addRspHandler(9, 200, VARN_REQ_BGSCAN_START, scanRecord());
+    // The misses below prove something only while both tables hold a node, so a failed add stops
+    // the test here and prints what was logged.
+    ASSERT_EQ(0, addRttRequestHandler(7, 100, {onRtt, onRttV2})) << capture_.dump();
+    ASSERT_EQ(0, addRspHandler(9, 200, VARN_REQ_BGSCAN_START, scanRecord())) << capture_.dump();
+    ASSERT_EQ(1u, rttRequestHandlers.size());
+    ASSERT_EQ(1u, rspHandlers.size());
 
     EXPECT_EQ(-1, getWiFiHalReqId(101));
     wifi_rtt_event_handler rtt{onRtt, nullptr};
@@ -95,9 +99,11 @@
 // Client id 5 appears twice. Deleting it removes only the newest node (service id 2), keeps the
 // entry with service id 1, and leaves id 6 alone, so the table shrinks from 3 to 2.
 TEST_F(RequestBookkeepingTest, DeleteRemovesOnlyTheNewestMatch) {
-    addRttRequestHandler(5, 1, {onRtt, nullptr});
-    addRttRequestHandler(5, 2, {onRtt, nullptr});
-    addRttRequestHandler(6, 3, {onRtt, nullptr});
+    // Checked before the capture is cleared, because clearing drops the reason a failed add logs.
+    ASSERT_EQ(0, addRttRequestHandler(5, 1, {onRtt, nullptr})) << capture_.dump();
+    ASSERT_EQ(0, addRttRequestHandler(5, 2, {onRtt, nullptr})) << capture_.dump();
+    ASSERT_EQ(0, addRttRequestHandler(6, 3, {onRtt, nullptr})) << capture_.dump();
+    ASSERT_EQ(3u, rttRequestHandlers.size());
     capture_.clear();
 
     deleteWiFiHalReq(5);
@@ -113,24 +119,30 @@
     EXPECT_TRUE(capture_.lines().empty()) << capture_.dump();
 
     // Negative HAL ids travel through the unsigned parameter unchanged.
-    addRttRequestHandler(-3, 4, {onRtt, nullptr});
+    ASSERT_EQ(0, addRttRequestHandler(-3, 4, {onRtt, nullptr})) << capture_.dump();
+    // The node must be found before the delete, or its absence afterwards would prove nothing.
+    ASSERT_EQ(-3, getWiFiHalReqId(4));
     // The stored int32 -3 and the uint32 argument 4294967293 must compare equal for the delete to
     // find the node.
     deleteWiFiHalReq(static_cast<uint32_t>(-3));
     EXPECT_EQ(-1, getWiFiHalReqId(4));
+    EXPECT_EQ(2u, rttRequestHandlers.size());
 }
 
 // Nodes are added as 300, 301 and 302, and lookups walk from the newest. Finding 300 therefore
 // logs one line for each of the three nodes, the last being the match. The significant-change
 // lookup for 302 matches on the first node, and its line carries no size field.
 TEST_F(RequestBookkeepingTest, ScanLookupsLogEachNodePassed) {
-    addRspHandler(11, 300, VARN_REQ_BGSCAN_START, scanRecord());
+    // Each add is checked while the capture still holds the reason a failed one logs.
+    ASSERT_EQ(0, addRspHandler(11, 300, VARN_REQ_BGSCAN_START, scanRecord())) << capture_.dump();
     RspHandlerRecord hotlist{};
     hotlist.hotlist = {onFound, onLost};
-    addRspHandler(12, 301, VARN_REQ_HOTLIST_SET, hotlist);
+    ASSERT_EQ(0, addRspHandler(12, 301, VARN_REQ_HOTLIST_SET, hotlist)) << capture_.dump();
     RspHandlerRecord change{};
     change.significant_change = {onChange};
-    addRspHandler(13, 302, VARN_REQ_SIGNIFICANT_CHANGE_SET, change);
+    ASSERT_EQ(0, addRspHandler(13, 302, VARN_REQ_SIGNIFICANT_CHANGE_SET, change))
+            << capture_.dump();
+    ASSERT_EQ(3u, rspHandlers.size());
     capture_.clear();
 
     int hal_id = -1;
@@ -163,18 +175,24 @@
 // Nodes 1 and 3 share the BGSCAN type and are both removed; node 2 survives even though it holds a
 // scan record. One line is logged per removed node, between the before and after size lines.
 TEST_F(RequestBookkeepingTest, CleanupHandlersRemovesEveryNodeOfOneType) {
-    addRspHandler(1, 1, VARN_REQ_BGSCAN_START, scanRecord());
-    addRspHandler(2, 2, VARN_REQ_HOTLIST_SET, scanRecord());
-    addRspHandler(3, 3, VARN_REQ_BGSCAN_START, scanRecord());
+    // A missing node would look like a cleanup error below, so the three adds are checked first,
+    // before the capture is cleared.
+    ASSERT_EQ(0, addRspHandler(1, 1, VARN_REQ_BGSCAN_START, scanRecord())) << capture_.dump();
+    ASSERT_EQ(0, addRspHandler(2, 2, VARN_REQ_HOTLIST_SET, scanRecord())) << capture_.dump();
+    ASSERT_EQ(0, addRspHandler(3, 3, VARN_REQ_BGSCAN_START, scanRecord())) << capture_.dump();
+    ASSERT_EQ(3u, rspHandlers.size());
     capture_.clear();
 
     cleanupHandlers(VARN_REQ_BGSCAN_START);
 
     ASSERT_EQ(1u, rspHandlers.size());
     EXPECT_EQ(2u, rspHandlers.head()->varnReqId);
-    EXPECT_TRUE(capture_.contains("Before @cleanupHandlers(): rspHandlers size 3"));
-    EXPECT_EQ(2u, capture_.count("cleanupHandlers: for VARN_REQ_BGSCAN_START request"));
-    EXPECT_TRUE(capture_.contains("After @cleanupHandlers(): rspHandlers size 1"));
+    EXPECT_TRUE(capture_.contains("Before @cleanupHandlers(): rspHandlers size 3"))
+            << capture_.dump();
+    EXPECT_EQ(2u, capture_.count("cleanupHandlers: for VARN_REQ_BGSCAN_START request"))
+            << capture_.dump();
+    EXPECT_TRUE(capture_.contains("After @cleanupHandlers(): rspHandlers size 1"))
+            << capture_.dump();
 
     // rspHandlers still holds one node afterwards, so this call leaves the scan table untouched.
     cleanupRttHandlers();  // kept as an entry point; changes nothing
@@ -186,8 +204,10 @@
 TEST_F(RequestBookkeepingTest, BandwidthCacheAnswersFirstEntryOfAnAddress) {
     const unsigned char a[6] = {1, 2, 3, 4, 5, 6};
     const unsigned char b[6] = {1, 2, 3, 4, 5, 7};
-    appendReqCache(VARNMacAddress(a), VARN_BW_40MHZ);
-    appendReqCache(VARNMacAddress(a), VARN_BW_80MHZ);
+    // Both entries must be stored: with only one of them the lookup has no duplicate to choose
+    // from, and the order of the entries goes untested.
+    ASSERT_EQ(0, appendReqCache(VARNMacAddress(a), VARN_BW_40MHZ)) << capture_.dump();
+    ASSERT_EQ(0, appendReqCache(VARNMacAddress(a), VARN_BW_80MHZ)) << capture_.dump();
 
     WiFiHalReqCacheEntry entry{};
     ASSERT_TRUE(findRequestedBandwidth(VARNMacAddress(a), &entry));
